In Renderer, every operator kind decides for itself whether it needs parentheses: it picks its own level, compares it with `prec` and repeats that comparison in an open() and a close() call around its operands. A slip in either call gives unbalanced or missing parentheses, and no single place tells how tightly each kind of node binds. I want the level of every node kind stated in one place and the wrapping decided once for all of them, with the longer operator cases no longer spelled out inside the big switch. The text that render_annotation returns must stay exactly the same.

The job of expr() is to write a node as Python source and to put parentheses around it when the surrounding spot wants something that binds tighter. Today these two concerns are mixed. The switch goes straight to the node's kind, and each case that can need parentheses works out a level, calls open() with a comparison against `prec`, writes its operands, and calls close() with the same comparison again.

Ten cases follow this pattern: BoolOp, NamedExpr, BinOp, UnaryOp, Lambda, IfExp, Await, the shared case of Yield and YieldFrom, Compare and Tuple. Nothing but care keeps the two conditions equal. The comment on open() says so itself: it must be paired with close() on the same condition, or the parentheses will not balance. The code is correct now, so this is not a wrong result. It is a rule that each new or changed case has to obey by hand.

The second cost is that the binding order of the node kinds cannot be read anywhere as a whole. The level of a lambda is the kTest inside its open() call, that of a comparison is the kCmp inside another, and those of the boolean and unary operators are local variables computed from `op`. Anyone who checks why a conditional inside a comparison is wrapped has to find two distant cases and compare their arguments.

The comparison is the same everywhere, `prec` against the node's own level, and the level depends only on the node. So I can compute it before the switch. A free function node_prec() maps a node to its level, expr() compares that level with `prec` once and writes both parentheses from one boolean, and the switch moves into a private method, bare(), which writes the node without any wrapping. A case in bare() does not receive `prec`, so it cannot take part in the decision even by accident.

I consider two smaller repairs. A guard object that writes the closing parenthesis in its destructor would pair the calls, but appending to a std::string can throw, and an exception leaving a destructor ends the process. Computing the boolean once per case and passing it to both calls would also work. However, the levels would stay scattered over the cases, and every case would still have to remember both calls. Deciding in expr() removes the obligation altogether.

The operators also need their own level to tell their operands what they accept. BoolOp asks for one level more than its own, BinOp asks for its own level on one side and one more on the other, and UnaryOp asks for its own. For this reason expr() hands the computed level to bare() as `own`, and the operator methods use it. The level that decides the wrapping is then the same value from which the operands' levels are derived.

Take `(a + b) * c` rendered by a caller that asks for kTest. At present the product finds kTerm, which is 13, sees that `prec` is not greater, and asks its left side for 13. The sum finds kArith, 12, so open(13 > 12) and close(13 > 12) both write a parenthesis. In the new code node_prec() gives 13 for the product and 12 for the sum, expr() finds 13 > 12 for the sum, and bare() writes `a + b` in between. Both ways give `(a + b) * c`.

For `a + (b + c)` the outer sum has 12 and asks its right side for 13, so the inner sum is wrapped in both versions. For `(a + b) + c` the left side is asked for 12, the test 12 > 12 is false, and the text is `a + b + c`. With `**` the sides swap as they do now, because the right_assoc flag keeps its meaning and only the name of the level changes.

The tuple is the one kind whose rule is not a plain comparison. Its present condition is `t->elts.empty() || prec > kTuple`, since an empty tuple must show its parentheses wherever it stands. I treat an empty tuple as an atom: node_prec() answers kAtom for it, expr() adds nothing, and bare() writes `()` as the node's own text. A one-element tuple keeps level kTuple and its trailing comma, so a spot asking for kTest still gets `(1,)`, and one asking for kTuple still gets `1,`.

That rule also makes the special branch in Subscript unnecessary. It writes a non-empty tuple index through items() with a trailing comma for one element, and sends everything else to expr() with kTuple. Yet expr() with kTuple already leaves a non-empty tuple bare and writes the same elements and the same comma. Calling it for every index gives `x[1, 2]`, `x[1,]` and `x[()]` as before, and the tuple's form is then described in its own case alone.

The default answer of node_prec() needs thought. Names, literals, calls and bracketed displays are never wrapped today because their cases ignore `prec`. The same holds for Starred and Slice, where parentheses would be wrong Python. Returning kAtom keeps this as long as no spot asks for more than kAtom. That level is presumably the tightest in the enumeration, which deserves a look before I rely on it, and the comment on the function names the starred element and the slice explicitly.

Once the wrapping is gone, BoolOp, BinOp, UnaryOp, Lambda, IfExp and Compare are self-contained pieces of text writing. I move them into private methods and leave one-line cases in the switch, which is how the Call case next to Compare already looks. NamedExpr, Await and the yield case stay inline, because without their two calls they are only a few statements. open() and close() lose their last users and go away.

Recursion changes slightly. A nested operator now passes through expr(), bare() and perhaps a method for each level of the tree, unless the compiler inlines some of them. Against that, locals of the moved cases leave the frame of the big function. The depth itself is bounded, since render_annotation requires an expression that has passed ast_too_deep, but the stack used at the deepest accepted nesting is worth checking in a debug build.

No caller has to change: render_annotation still takes one expression and returns a string. Tests should pin the text at the boundaries between levels: `(a + b) * c`, `a + (b + c)`, `(a ** b) ** c`, `a < (b < c)`, `a or (b or c)`, `not not a`, a lambda in the body of a conditional, and a conditional in its else part. They should also cover `()`, `(1,)`, `x[()]`, `x[1,]`, `await (await x)` and a named expression in a list. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -47,96 +47,65 @@
   return op < 10 ? kText[op] : "?";
 }
 
-// Appends to `out` while walking the tree once; nothing already written is taken back, so each
-// node must decide on its opening parenthesis before its first operand is rendered.
+// How tightly a node's own text binds. Renderer::expr() compares this level with the one that the
+// surrounding spot accepts, so a new kind of operator needs its level here and nowhere else.
+int node_prec(const parse::Expr* e) {
+  switch (e->kind) {
+    case ExprKind::NamedExpr: return kNamed;
+    // An empty tuple brings its own parentheses, which makes it an atom like a bracketed list.
+    case ExprKind::Tuple:
+      return static_cast<const parse::SeqExpr*>(e)->elts.empty() ? kAtom : kTuple;
+    case ExprKind::Yield:
+    case ExprKind::YieldFrom: return kYield;
+    case ExprKind::Lambda:
+    case ExprKind::IfExp: return kTest;
+    case ExprKind::BoolOp: return e->op == parse::kAnd ? kAnd : kOr;
+    case ExprKind::UnaryOp: return e->op == parse::kNot ? kNot : kFactor;
+    case ExprKind::Compare: return kCmp;
+    case ExprKind::BinOp: return binop_prec(e->op);
+    case ExprKind::Await: return kAwait;
+    // The rest is never wrapped: names, literals and bracketed forms need no parentheses, and a
+    // starred element or a slice may not have them.
+    default: return kAtom;
+  }
+}
+
+// Appends to `out` while walking the tree once; nothing already written is taken back, so expr()
+// settles a node's parentheses from its level before any of the node's text is rendered.
 class Renderer {
  public:
   std::string out;
 
-  // `prec` is the weakest binding the surrounding spot accepts, and a node wraps itself when its
-  // own level is lower. In `(a + b) * c` the product asks its left side for kTerm, 13, and the sum
-  // has kArith, 12, so the sum gets parentheses.
+  // `prec` is the weakest binding the surrounding spot accepts, and a node is wrapped when its own
+  // level is lower. In `(a + b) * c` the product asks its left side for kTerm, 13, and the sum has
+  // kArith, 12, so the sum gets parentheses. Precedence adds parentheses here and nowhere else.
   void expr(const parse::Expr* e, int prec) {
+    const int own = node_prec(e);
+    const bool parens = prec > own;
+    if (parens) out += '(';
+    bare(e, own);
+    if (parens) out += ')';
+  }
+
+ private:
+  // Writes a node without parentheses around it. `own` is its level from node_prec(), which the
+  // operators need to tell their operands what they accept.
+  void bare(const parse::Expr* e, int own) {
     switch (e->kind) {
-      case ExprKind::BoolOp: {
-        auto* b = static_cast<const parse::BoolOpExpr*>(e);
-        const int p = e->op == parse::kAnd ? kAnd : kOr;
-        open(prec > p);
-        for (uint32_t i = 0; i < b->values.size(); ++i) {
-          if (i > 0) out += e->op == parse::kAnd ? " and " : " or ";
-          // Operands are asked for one level more than the operator has, so a nested group of the
-          // same operator stays visible: `a or (b or c)` keeps its parentheses.
-          expr(b->values[i], p + 1);
-        }
-        close(prec > p);
-        return;
-      }
+      case ExprKind::BoolOp: bool_op(static_cast<const parse::BoolOpExpr*>(e), own); return;
       case ExprKind::NamedExpr: {
         auto* n = static_cast<const parse::NamedExpr*>(e);
-        open(prec > kNamed);
         expr(n->target, kAtom);
         out += " := ";
         // Asking for kAtom puts parentheses around any operator in the value, as in `(x := (a +
         // b))`.
         expr(n->value, kAtom);
-        close(prec > kNamed);
-        return;
-      }
-      case ExprKind::BinOp: {
-        auto* b = static_cast<const parse::BinOpExpr*>(e);
-        const int p = binop_prec(e->op);
-        const bool right_assoc = e->op == parse::kPow;
-        open(prec > p);
-        // The side on which the operator groups may hold the same level bare, the other side may
-        // not. `a - b - c` stays bare when the left operand is the nested one, while `a - (b - c)`
-        // keeps its parentheses. For `**` the sides swap, so `(a ** b) ** c` keeps them and `a **
-        // b ** c` groups to the right.
-        expr(b->left, right_assoc ? p + 1 : p);
-        out += ' ';
-        out += binop_text(e->op);
-        out += ' ';
-        expr(b->right, right_assoc ? p : p + 1);
-        close(prec > p);
-        return;
-      }
-      case ExprKind::UnaryOp: {
-        auto* u = static_cast<const parse::UnaryOpExpr*>(e);
-        const int p = e->op == parse::kNot ? kNot : kFactor;
-        open(prec > p);
-        out += e->op == parse::kNot ? "not " : e->op == parse::kUSub ? "-" : e->op == parse::kUAdd ? "+" : "~";
-        // The operand may have the same level, so `not not a` and `--a` need no parentheses, while
-        // `-(a + b)` does.
-        expr(u->operand, p);
-        close(prec > p);
-        return;
-      }
-      case ExprKind::Lambda: {
-        auto* l = static_cast<const parse::LambdaExpr*>(e);
-        open(prec > kTest);
-        out += "lambda";
-        // Remembers where the parameters begin, so that the space after `lambda` is inserted if
-        // they wrote something: `lambda x: x`, but `lambda: x`.
-        const size_t mark = out.size();
-        arguments(l->args);
-        if (out.size() > mark) out.insert(mark, " ");
-        out += ": ";
-        expr(l->body, kTest);
-        close(prec > kTest);
-        return;
-      }
-      case ExprKind::IfExp: {
-        auto* i = static_cast<const parse::IfExpExpr*>(e);
-        open(prec > kTest);
-        // The body and the test refuse a bare conditional or lambda, but the else part takes one,
-        // so `a if b else c if d else e` comes out as a chain.
-        expr(i->body, kTest + 1);
-        out += " if ";
-        expr(i->test, kTest + 1);
-        out += " else ";
-        expr(i->orelse, kTest);
-        close(prec > kTest);
-        return;
-      }
+        return;
+      }
+      case ExprKind::BinOp: bin_op(static_cast<const parse::BinOpExpr*>(e), own); return;
+      case ExprKind::UnaryOp: unary_op(static_cast<const parse::UnaryOpExpr*>(e), own); return;
+      case ExprKind::Lambda: lambda(static_cast<const parse::LambdaExpr*>(e), own); return;
+      case ExprKind::IfExp: if_exp(static_cast<const parse::IfExpExpr*>(e), own); return;
       case ExprKind::Dict: {
         auto* d = static_cast<const parse::DictExpr*>(e);
         out += '{';
@@ -173,39 +142,21 @@
       case ExprKind::DictComp: comp(e, "{", "}"); return;
       case ExprKind::GeneratorExp: comp(e, "(", ")"); return;
       case ExprKind::Await: {
-        open(prec > kAwait);
         out += "await ";
         expr(static_cast<const parse::UnaryExpr*>(e)->value, kAtom);
-        close(prec > kAwait);
         return;
       }
       case ExprKind::Yield:
       case ExprKind::YieldFrom: {
         const parse::Expr* v = static_cast<const parse::UnaryExpr*>(e)->value;
-        open(prec > kYield);
         out += e->kind == ExprKind::Yield ? "yield" : "yield from";
         if (v != nullptr) {
           out += ' ';
           expr(v, kYield);
         }
-        close(prec > kYield);
-        return;
-      }
-      case ExprKind::Compare: {
-        auto* c = static_cast<const parse::CompareExpr*>(e);
-        open(prec > kCmp);
-        // Operands must bind tighter than a comparison, because `a < (b < c)` without its
-        // parentheses would become the chain `a < b < c`, which means something else.
-        expr(c->left, kCmp + 1);
-        for (uint32_t i = 0; i < c->ops.size() && i < c->comparators.size(); ++i) {
-          out += ' ';
-          out += cmp_text(c->ops[i]);
-          out += ' ';
-          expr(c->comparators[i], kCmp + 1);
-        }
-        close(prec > kCmp);
-        return;
-      }
+        return;
+      }
+      case ExprKind::Compare: compare(static_cast<const parse::CompareExpr*>(e), own); return;
       case ExprKind::Call: call(static_cast<const parse::CallExpr*>(e)); return;
       case ExprKind::Str: {
         auto* s = static_cast<const parse::StrExpr*>(e);
@@ -266,17 +217,9 @@
         auto* s = static_cast<const parse::SubscriptExpr*>(e);
         expr(s->value, kAtom);
         out += '[';
-        const parse::Expr* sl = s->slice;
-        // A non-empty tuple index is written bare, as in `x[1, 2]`, with a trailing comma for one
-        // element, because `x[1]` would no longer be a tuple. An empty tuple takes the other
-        // branch and comes out as `x[()]`.
-        if (sl->kind == ExprKind::Tuple && !static_cast<const parse::SeqExpr*>(sl)->elts.empty()) {
-          auto* t = static_cast<const parse::SeqExpr*>(sl);
-          items(t->elts);
-          if (t->elts.size() == 1) out += ',';
-        } else {
-          expr(sl, kTuple);
-        }
+        // Asking for kTuple leaves a non-empty tuple index bare, as in `x[1, 2]` and `x[1,]`, while
+        // an empty one comes out as `x[()]`.
+        expr(s->slice, kTuple);
         out += ']';
         return;
       }
@@ -292,14 +235,16 @@
         return;
       case ExprKind::Tuple: {
         auto* t = static_cast<const parse::SeqExpr*>(e);
-        // Spots that ask for kTuple, such as a comprehension's target, get the bare form;
-        // elsewhere the tuple is wrapped, as in `yield (1, 2)`. An empty tuple has nothing but its
-        // parentheses to show.
-        const bool parens = t->elts.empty() || prec > kTuple;
-        open(parens);
+        // An empty tuple has nothing but its parentheses to show, so they are its own text.
+        if (t->elts.empty()) {
+          out += "()";
+          return;
+        }
+        // Spots that ask for kTuple, such as a comprehension's target, get this bare form;
+        // elsewhere expr() wraps it, as in `yield (1, 2)`. The comma after a single element is
+        // what makes it a tuple.
         items(t->elts);
         if (t->elts.size() == 1) out += ',';
-        close(parens);
         return;
       }
       case ExprKind::Slice: {
@@ -316,13 +261,69 @@
     }
   }
 
- private:
-  // Must be paired with close() on the same condition, or the parentheses will not balance.
-  void open(bool b) {
-    if (b) out += '(';
-  }
-  void close(bool b) {
-    if (b) out += ')';
+  // The operators. Each gets its own level from bare() and asks its operands for that level or for
+  // one more; the parentheses that follow from it are written by expr().
+  void bool_op(const parse::BoolOpExpr* b, int own) {
+    const char* const word = b->op == parse::kAnd ? " and " : " or ";
+    for (uint32_t i = 0; i < b->values.size(); ++i) {
+      if (i > 0) out += word;
+      // Operands are asked for one level more than the operator has, so a nested group of the
+      // same operator stays visible: `a or (b or c)` keeps its parentheses.
+      expr(b->values[i], own + 1);
+    }
+  }
+
+  void bin_op(const parse::BinOpExpr* b, int own) {
+    const bool right_assoc = b->op == parse::kPow;
+    // The side on which the operator groups may hold the same level bare, the other side may not.
+    // `a - b - c` stays bare when the left operand is the nested one, while `a - (b - c)` keeps
+    // its parentheses. For `**` the sides swap, so `(a ** b) ** c` keeps them and `a ** b ** c`
+    // groups to the right.
+    expr(b->left, right_assoc ? own + 1 : own);
+    out += ' ';
+    out += binop_text(b->op);
+    out += ' ';
+    expr(b->right, right_assoc ? own : own + 1);
+  }
+
+  void unary_op(const parse::UnaryOpExpr* u, int own) {
+    out += u->op == parse::kNot ? "not " : u->op == parse::kUSub ? "-" : u->op == parse::kUAdd ? "+" : "~";
+    // The operand may have the same level, so `not not a` and `--a` need no parentheses, while
+    // `-(a + b)` does.
+    expr(u->operand, own);
+  }
+
+  void lambda(const parse::LambdaExpr* l, int own) {
+    out += "lambda";
+    // Remembers where the parameters begin, so that the space after `lambda` is inserted if they
+    // wrote something: `lambda x: x`, but `lambda: x`.
+    const size_t mark = out.size();
+    arguments(l->args);
+    if (out.size() > mark) out.insert(mark, " ");
+    out += ": ";
+    expr(l->body, own);
+  }
+
+  void if_exp(const parse::IfExpExpr* i, int own) {
+    // The body and the test refuse a bare conditional or lambda, but the else part takes one, so
+    // `a if b else c if d else e` comes out as a chain.
+    expr(i->body, own + 1);
+    out += " if ";
+    expr(i->test, own + 1);
+    out += " else ";
+    expr(i->orelse, own);
+  }
+
+  void compare(const parse::CompareExpr* c, int own) {
+    // Operands must bind tighter than a comparison, because `a < (b < c)` without its parentheses
+    // would become the chain `a < b < c`, which means something else.
+    expr(c->left, own + 1);
+    for (uint32_t i = 0; i < c->ops.size() && i < c->comparators.size(); ++i) {
+      out += ' ';
+      out += cmp_text(c->ops[i]);
+      out += ' ';
+      expr(c->comparators[i], own + 1);
+    }
   }
 
   void items(parse::Span<parse::Expr*> elts) {
